In the game settings tests, each bad-data case reads and parses the shipped settings.json from disk again, although the file doesn't change during a run. Repeated cases in one process should not pay for that again, and each case must still start from undamaged shipped values.

ShippedSettings() opens assets/settings.json and runs nlohmann::json::parse on every call, then returns the result by value. The parameterised test ErrorNamesFileAndFieldAndKeepsTheDefault calls it at the start of its body, so this is the path that repeats: the disk read and the parse happen once per BadField. The cases differ only in the patch they merge afterwards, so every parse after the first rebuilds the same document.

I keep the parsed document in a function-local static const and return it by const reference. Loading it in SetUpTestSuite would also work for the parameterised suite, but it would tie the document to one fixture, whereas any test can call the function. The local static also stays lazy: a filtered run that never asks for the shipped settings never opens the file. GameSettingsLoader::Read takes its data as a const reference, so a test that only reads can pass the shared document straight through.

The risk in sharing is that one case's patch leaks into the next. The line nlohmann::json data = ShippedSettings() still makes a full copy, because data is declared as a value, and merge_patch works on that copy. The const return type also stops a caller from patching the shared document directly. I want the test to pin this down, so after the merge it checks that data differs from ShippedSettings(). That check also catches a patch that changes nothing. If the parse throws, the static stays uninitialised and the next call tries again, so a broken file still fails each test that needs it.

Take two cases in one process, with the patches {"animalSpeed": null} and {"targetFps": 59.5}. Today they cost two file reads and two parses. With the static they cost one read, one parse and two in-memory copies, and the second case still finds animalSpeed in its copy. The gain exists only within a process: if the test runner starts a separate process for each case, each one still parses once.

@@ -9,9 +9,15 @@
 
 namespace {
 
-nlohmann::json ShippedSettings() {
-    std::ifstream in(std::string(HERD_SOURCE_DIR) + "/assets/settings.json");
-    return nlohmann::json::parse(in);
+// The shipped file, read and parsed at the first call only: the bad-data cases ask for it once each, and it
+// does not change while the tests run. Every caller gets the same document; a test that damages it works on
+// a copy.
+const nlohmann::json& ShippedSettings() {
+    static const nlohmann::json settings = [] {
+        std::ifstream in(std::string(HERD_SOURCE_DIR) + "/assets/settings.json");
+        return nlohmann::json::parse(in);
+    }();
+    return settings;
 }
 
 }  // namespace
@@ -80,8 +86,10 @@
 
 TEST_P(GameSettingsBadData, ErrorNamesFileAndFieldAndKeepsTheDefault) {
     const BadField& c = GetParam();
+    // A copy of the shared document: the patch must damage this case's data and leave the next case's whole.
     nlohmann::json data = ShippedSettings();
     data.merge_patch(nlohmann::json::parse(c.patch));
+    EXPECT_FALSE(data == ShippedSettings()) << c.patch;
     engine::LogCapture log;
     GameSettings s;
     EXPECT_EQ(GameSettingsLoader::Read(data, "settings.json", s), 1);
